When the service refuses the access token while the pictures of an exported page are being fetched, `ExportMedia::Fetch` never returns by itself. The progress display stays up, and pressing Stop, which discards the whole export, is the only way out. We want the fetch to end on its own in that case. It should keep the pictures that already arrived and list each missing one in `failed` with a reason that names the refused token. It should also tell `arrived` about each missing picture, with an empty file, so that the export can finish.

`Fetch` starts a `DownloadQueue` and then loops on `while (!done)`. The only thing that sets `done` is the queue's `finished` signal. The only other signal it connects to is `fileFinished`, which records the saved name or the failure and informs `arrived`. Inside the loop, Stop is the one condition that makes `Fetch` act on the queue.

The queue has a third signal, `signInNeeded`. It means that the service refused the access token. From then on the queue requests nothing more, and once the photos in flight have ended it waits for either `resume()` or `endWithoutSignIn()`. `Fetch` neither listens for this signal nor calls either function, so `finished` does not come. The timer keeps waking the loop every 100 ms, and each time `done` is still false.

Take three addresses where the first picture arrives and the service refuses the token for the other two. Under the present lines `ended` reaches 1, `savedAs` holds index 0, and the loop then runs until the user presses Stop. Stop sets `fetched.stopped`, and a stopped result means that nothing is written, so the picture that did arrive is lost as well. With the new lines the same input ends the run. `savedAs` still holds index 0, `failed` has two entries, `arrived` has been called for indexes 1 and 2 with an empty `QString`, and progress has reached 3.

The best answer to the signal would be a fresh sign-in followed by `resume()`, but `ExportRunWindows` offers no sign-in prompt, and adding one would change an interface that others implement. The queue provides `endWithoutSignIn()` for exactly the situation where no new token is coming, so I use that. `cancel()` would probably also finish the run, but it is what Stop uses, and I want the two causes to stay distinct. Returning a `Failure` would be wrong too: it stands for not being able to write beside the page, and it would discard pictures that were fetched correctly.

I don't call `endWithoutSignIn()` from the signal handler. It may well emit `finished` synchronously, and I would have to check whether the queue tolerates being ended from inside its own signal. Instead the handler only sets a local flag, and the loop acts on it after `RunPendingEvents` returns, in the same place where it already handles Stop. The flag is cleared before the call, so the run is ended once even if `finished` arrives on a later pass. Polling `isWaitingForSignIn()` would avoid the flag, but it may already be true while photos in flight are still ending, whereas the queue documents `endWithoutSignIn()` as a call to make after the signal.

Ending the run isn't enough on its own. The queue treats the pictures it held back as cancelled, and `fileFinished` is not emitted for cancelled pictures. Without further work they would be missing from `failed`, and `arrived` would never hear of them. The export writes a page while its pictures come in, so a picture that is never reported would probably hold up the rest of that page. The user would also not be told that the page lacks it.

For that reason I replace the `ended` counter with a set of the indexes that have ended. After the loop, any index not in the set is treated as failed, with a reason that names the refused access token. The body of the `fileFinished` handler becomes a local lambda, `pictureEnded`, which serves both the queue's reports and these leftovers. Progress, `failed` and `arrived` are therefore handled identically on both paths. The progress value is the size of the set, which equals the old count because the queue reports each picture once.

Stop keeps its present meaning. If it is pressed in the same pass in which the refusal is noticed, the Stop check comes first, and the `!fetched.stopped` test prevents a second ending. The leftovers are also skipped for a stopped run, since its result is thrown away and `arrived` hears nothing of cancelled pictures today. The leftovers are reported before `hideProgress()`, so the progress display is still up when their progress is set.

Ordinary runs are unaffected. When all three pictures end normally, the set holds 0, 1 and 2, and the pass after the loop finds nothing to do. An ordinary failure still reaches `failed` with the queue's own reason and is not reported twice, because its index is already in the set. If the token is refused for every picture, `savedAs` stays empty and every address is listed as failed.

A test should use a service that delivers one picture and then refuses the token. It should check that `Fetch` returns without Stop, that `stopped` is false, that `failed` names each missing address once, and that `arrived` was called exactly once per index with an empty file for the missing ones. A second case should press Stop while the refusal is pending and check that `stopped` is true and that no leftovers are reported.

@@ -2,7 +2,9 @@
  * Gathers the distinct picture addresses an exported page shows and fetches them through a
  * DownloadQueue into a hidden temporary folder beside the page, then decides where they stay.
  * Fetch runs its own event loop until the queue reports finished, tells `arrived` about each
- * picture and honours Stop. If the saved bytes fit the embed limit, the staging folder is handed
+ * picture and honours Stop. It has no way to sign in again, so when the service refuses the
+ * access token the run ends there, and the pictures still missing count as failed.
+ * If the saved bytes fit the embed limit, the staging folder is handed
  * back in Fetched for the caller to read. Otherwise it is renamed into a numbered "files" folder,
  * and pageAddress maps each service address to a relative, percent-encoded path. WithPageAddresses
  * and UsePageAddresses swap in mapped addresses and leave unmapped ones as they were.
@@ -42,6 +44,12 @@
 QString pathEncoded(const QString &segment)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(segment));
+}
+
+// Why a picture is missing when the run ended because no new sign-in was to be had.
+QString signInRefusedReason()
+{
+    return QStringLiteral("the service refused the access token");
 }
 
 } // namespace
@@ -104,21 +112,29 @@
     Fetched fetched;
     // Queue index to the name the queue reports it saved under, for successes only.
     QHash<int, QString> savedAs;
+    // Queue indexes of the pictures that ended, saved or failed. The queue does not report the
+    // ones it holds back when a run ends without a sign-in; they are the indexes missing here.
+    QSet<int> ended;
     bool done = false;
-    int ended = 0;
+    bool signInNeeded = false;
+    // Each picture of a run that is not stopped passes here once: when the queue reports it, or
+    // after the run when the queue held it back.
+    const auto pictureEnded = [&](int index, const QString &name, bool ok, const QString &reason) {
+        ended.insert(index);
+        windows.setProgress(int(ended.size()), Pages::ExportProgressName(addresses.at(index)));
+        if (ok)
+            savedAs.insert(index, name);
+        else
+            fetched.failed.append(QStringLiteral("%1: %2").arg(addresses.at(index), reason));
+        if (arrived)
+            arrived(index, ok ? staging.filePath(name) : QString());
+    };
     // The lambdas capture locals by reference; this is sound only because the loop below does not
     // leave before finished, and the queue is the connections' context.
     DownloadQueue queue(staging.path(), limits, nullptr);
-    QObject::connect(&queue, &DownloadQueue::fileFinished, &queue,
-                     [&](int index, const QString &name, bool ok, const QString &reason) {
-                         windows.setProgress(++ended, Pages::ExportProgressName(addresses.at(index)));
-                         if (ok)
-                             savedAs.insert(index, name);
-                         else
-                             fetched.failed.append(QStringLiteral("%1: %2").arg(addresses.at(index), reason));
-                         if (arrived)
-                             arrived(index, ok ? staging.filePath(name) : QString());
-                     });
+    QObject::connect(&queue, &DownloadQueue::fileFinished, &queue, pictureEnded);
+    // Only noted here; the loop below ends the run, outside the queue's own signal.
+    QObject::connect(&queue, &DownloadQueue::signInNeeded, &queue, [&] { signInNeeded = true; });
     QObject::connect(&queue, &DownloadQueue::finished, &queue, [&](const DownloadCounts &) { done = true; });
     windows.showProgress(QStringLiteral("Fetching the photos..."), int(items.size()));
     queue.start(items);
@@ -126,12 +142,25 @@
     QTimer tick;
     tick.start(100);
     // takeStopRequest clears the request, so Stop is acted on once; after cancel the loop keeps
-    // waiting for finished.
+    // waiting for finished, as it does after ending a run that needs a sign-in.
     while (!done) {
         RunPendingEvents(QEventLoop::WaitForMoreEvents);
         if (windows.takeStopRequest() && queue.isRunning()) {
             fetched.stopped = true;
             queue.cancel();
+        }
+        // The queue would wait for a new token for good, and none is coming.
+        if (signInNeeded && !fetched.stopped && queue.isRunning()) {
+            signInNeeded = false;
+            queue.endWithoutSignIn();
+        }
+    }
+    // The pictures held back for the sign-in did not come either, and `arrived` has to hear of
+    // each. After Stop nothing is written, so nobody needs them.
+    if (!fetched.stopped) {
+        for (int index = 0; index < int(items.size()); ++index) {
+            if (!ended.contains(index))
+                pictureEnded(index, items.at(index).fileName, false, signInRefusedReason());
         }
     }
     windows.hideProgress();
